The writer tests in JText pin the exact text of doubles, floats, non-finite numbers and escaped strings, but they look at the compact form alone. The indented form from ToFormatString is checked with one small tree that holds an integer, a short string and some containers. A wrong digit count, a bare NaN or a missing escape in indented output would go unnoticed. Please hold the indented form to the same number and string expectations, and read back more varied trees. The checks should not depend on where the lines break.

The expected texts for numbers and strings are already good. The loop over doubles compares WriteDouble with a fixed text for each value, four float checks do the same with WriteFloat, and the loop in StringEscapes does it with WriteString. WriteString, the one of these helpers next to where I work, adds the value to a JArray, calls ToString and cuts the first and last character. That is the compact form, and the other two probably work the same way.

The indented form has one test, IndentedFormReadsBackToTheSameTree. It parses an object with an array, the integer 1, two empty containers and the string x, calls ToFormatString, checks for a line break and compares the compact text after reading back. No double, float, bool, null or escaped character passes through it. If the indented path ever wrote such a value differently, this test would still be green.

That is worth closing because JWriter takes its indent as a constructor argument, and every scalar goes through the same class in both forms. The texts should therefore be identical, and only the blanks between them may differ. I expect the present program to satisfy this already, so the work is about pinning a property and not about correcting behaviour.

The first question is how to compare. Reading the indented text back and writing it compactly again is tempting, because the existing test does that. For scalars it is too weak in some places and too strict in others. The float 16777216 is written as 1.677722E+07, which reads back as a double and would then be written as 16777220.0, so a correct writer would fail. In the other direction, a raw tab inside the quotes might be accepted by the reader and then written back as a proper escape, which would hide the fault. Comparing the element's own text avoids both problems.

The second question is how to isolate that element. The two-character cut in WriteString does not work here, because the indented form puts blanks inside the brackets. Fixing the exact line breaks and indent in the expected texts would also be wrong, since JToken documents that nothing depends on the layout. So a separate helper, WriteIndented, finds the first opening and the last closing bracket and trims spaces, tabs and line breaks on both sides of what lies between them. It also works if the text ends with a line break. Blanks inside a string are safe, because the quotes stop the trimming.

I considered giving the three existing helpers a switch for the form. That would touch every helper for the sake of a few calls, and the string case would need trimming while the compact case must not have it, because a stray blank in compact output is a fault. One helper that takes a JTokenPtr serves JDouble, JFloat and JString alike and leaves the compact checks as strict as they are.

Take 0.1 + 0.2 as an example. Today WriteDouble gives 0.3 and the loop is satisfied, whatever ToFormatString would do with the same node. With the new check, an indented text such as an opening bracket, a line break, two spaces, 0.3, a line break and a closing bracket is reduced to 0.3 and compared with the same table entry. If the indented path used seventeen digits, the helper would return 0.30000000000000004 and the check would fail. A NaN behaves the same way: today only its compact text must be null, and afterwards the indented element must be null too.

For floats I compare the indented text with WriteFloat of the same value, because the literal expectations stand directly above and need no second copy. For non-finite numbers I also read the object back from its indented text and ask At("x") for a null, since a member follows a key and so takes a different route through JWriter::Separate than an array element does.

For whole trees, reading back is the right comparison, because there the nesting and the commas matter. The existing tree stays, and the test gains a list with bools, null and empty containers, nested arrays with a negative double and an integer beyond int32, an object with an escaped quote in a key, and strings that look like comments or brackets. Each input is already compact, so it serves as its own expected result, and I check that first. Otherwise a reader that lost something on the first pass could make both sides wrong in the same way.

The line break check has to run for each tree, because without it a ToFormatString that returned compact text would pass. All the trees have at least one member or element at the root, so a line break is due in each of them. I leave out an empty root, because whether it gets a line break is a matter of layout. No production code has to change, and the existing compact expectations all remain.

@@ -43,6 +43,19 @@
     a->Add(std::string(v));
     auto s = a->ToString();
     return s.substr(1, s.size() - 2);
+}
+
+// The text of one value as an array element of the indented form. The layout of that form is not
+// fixed, so the blanks between the brackets and the element are trimmed, however many there are.
+// Blanks inside a string are protected by its quotes.
+std::string WriteIndented(const JTokenPtr& item) {
+    auto a = JArray::New();
+    a->Add(item);
+    auto s = a->ToFormatString();
+    const char* blanks = " \t\r\n";
+    auto from = s.find_first_not_of(blanks, s.find('[') + 1);
+    auto to = s.find_last_not_of(blanks, s.rfind(']') - 1);
+    return s.substr(from, to - from + 1);
 }
 
 // The text must be an array with at least one element: Parse gives null for another kind of root,
@@ -227,7 +240,10 @@
         {-0.0, "-0.0"},
         {2.5e-300, "2.5E-300"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(WriteDouble(c.value), c.text) << c.value;
+    for (const auto& c : doubles) {
+        EXPECT_EQ(WriteDouble(c.value), c.text) << c.value;
+        EXPECT_EQ(WriteIndented(std::make_shared<JDouble>(c.value)), c.text) << c.value;
+    }
 
     // Floats keep seven digits: 16777216 has eight and is rounded into exponent form, while
     // 1234567 has seven and stays plain.
@@ -235,6 +251,10 @@
     EXPECT_EQ(WriteFloat(0.1f), "0.1");
     EXPECT_EQ(WriteFloat(2.0f), "2.0");
     EXPECT_EQ(WriteFloat(1234567.0f), "1234567.0");
+    // The indented form must use the float's digit count too, not that of a double.
+    for (float v : {16777216.0f, 0.1f, 2.0f, 1234567.0f}) {
+        EXPECT_EQ(WriteIndented(std::make_shared<JFloat>(v)), WriteFloat(v)) << v;
+    }
 
     // A float written out reads back as a double.
     EXPECT_TRUE(dynamic_cast<JDouble*>(First("[" + WriteFloat(2.0f) + "]").get()));
@@ -255,6 +275,10 @@
     // The member is kept with a null value, not left out, so At("x") still finds a node after
     // reading back.
     EXPECT_TRUE(JObject::Parse(o->ToString())->At("x")->IsNull());
+    // The same holds for the indented form, both after a key and as an array element.
+    EXPECT_TRUE(JObject::Parse(o->ToFormatString())->At("x")->IsNull());
+    EXPECT_EQ(WriteIndented(std::make_shared<JDouble>(std::nan(""))), "null");
+    EXPECT_EQ(WriteIndented(std::make_shared<JFloat>(-std::numeric_limits<float>::infinity())), "null");
 }
 
 // Everything outside printable ASCII is written as an escape with four uppercase hex digits, and a
@@ -281,7 +305,10 @@
         {"\xFF", R"("\uFFFD")"},                    // not UTF-8: the replacement character
         {"plain ~text~", R"("plain ~text~")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WriteString(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteString(c.value), c.text) << c.text;
+        EXPECT_EQ(WriteIndented(std::make_shared<JString>(c.value)), c.text) << c.text;
+    }
     auto absent = JArray::New();
     // A JString can hold no value at all. It is then written as a bare null, distinct from the
     // quoted empty string.
@@ -318,9 +345,22 @@
 }
 
 TEST(JText, IndentedFormReadsBackToTheSameTree) {
-    auto o = JObject::Parse(R"({"a":[1,{"b":[]}],"c":{},"d":"x"})");
-    auto pretty = o->ToFormatString();
-    // Without this check the test would also pass if ToFormatString simply gave the compact form.
-    EXPECT_NE(pretty.find('\n'), std::string::npos);
-    EXPECT_EQ(JObject::Parse(pretty)->ToString(), o->ToString());
-}
+    // Each text is already in compact form, so it is also its own expected result.
+    const char* trees[] = {
+        R"({"a":[1,{"b":[]}],"c":{},"d":"x"})",
+        R"([true,false,null,"",[],{}])",
+        R"([[[1,2],[3]],[[-1.5,4294967296]]])",
+        R"({"x\"y":{"two  blanks":null},"z":[{}]})",
+        // Strings that look like comments or structure must not be taken for either.
+        R"(["// no comment","/* nor this */"," ] , { : "])",
+    };
+    for (const char* text : trees) {
+        auto tree = JToken::Parse(text);
+        EXPECT_EQ(tree->ToString(), text);
+        auto pretty = tree->ToFormatString();
+        // Without this check the test would also pass if ToFormatString simply gave the compact
+        // form.
+        EXPECT_NE(pretty.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(JToken::Parse(pretty)->ToString(), text) << pretty;
+    }
+}
